The test for the folder of a loaded library switches the process to the root folder and restores the old one by hand. If the library fails to open there, the test stops before the restore, and later tests that open a relative path run from the wrong folder. The test also opens the library only by its bare file name, and the test for the program's own folder asks only about a function. Please make the current folder come back however the test ends, also cover a path with a folder part, an absolute path and a data address, and keep today's checks.

`FolderOfAddress_IsTheLibraryFolderEvenAfterChangingFolder` saves the current folder, enters the library's folder, opens the library by its file name and moves to `/`. Only then does it assert that the module is open. The restoring call, `std::filesystem::current_path(saved)`, comes three statements later. A failed `ASSERT_TRUE` returns from the test function at once, so a failed open skips the restore and leaves the whole process in the root folder.

That matters because `kModule` may be a relative path, as the comment above it says. Suppose the tests start in `/work` and the path is `out/lib/sample.so`. Under the present lines, if the open fails, the test returns while the current folder is `/`. A later test in the same process that opens `kModule` then looks for `/out/lib/sample.so`, and it fails for a reason unrelated to what it checks. This needs a later test that uses the path, for instance when the tests are shuffled or repeated, but then the second failure hides the first. An exception between the two folder changes has the same effect.

I could move the restore above the first assertion, and for this single path that would be enough. It still leaves the exception case open, though, and it relies on everyone who extends the test keeping the order right. Since I also want to run the same steps for several paths, restoring in a destructor is the safer choice. A small class, `ScopedCurrentFolder`, remembers the current folder, enters the one it is given and goes back when its scope ends. If entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the current folder has not changed.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and this is why `<system_error>` is now included. Swallowing an error there would recreate the confusion I want to remove, so the destructor reports it with `EXPECT_FALSE`. That check is non-fatal and therefore allowed in a destructor. Copying is deleted, because two objects restoring the same folder would make no sense.

The second weakness is coverage. The present test opens only `kModule.filename()`, while the header of `plat::Module` promises that any relative path is taken from the current folder, and that `module_folder_of` gives an absolute folder. A relative path with a folder part and an absolute path are both ordinary ways to name a library, and neither has its folder checked here. I turn the body into a table in which each entry holds the folder to start in and the path to open. The bare name stays as the first entry, so the existing check is kept.

With the example above, the expected folder is `/work/out/lib`. The first entry starts there and opens `sample.so`, exactly as today. The second starts in `/work/out` and opens `lib/sample.so`. The third starts in `/` and opens `/work/out/lib/sample.so`. All three must report `/work/out/lib`, even though the current folder is `/` when the question is asked. An implementation that resolved the second path too late would answer `/lib`, which the comparison catches.

The expected path has to be computed before any folder change, because `std::filesystem::absolute` resolves a relative `kModule` against the current folder. The present test solves this by restoring first and computing afterwards. I compute it at the top instead, with the same `absolute`, `lexically_normal` and `parent_path` steps, so the expected value is the same. Apart from the literal `/`, the starting folders and the paths in the table are derived from that one absolute path, so they do not depend on where an earlier entry left the process.

Inside the loop there are two guards: one for the starting folder and one for the move to `/` after the open has succeeded. Locals are destroyed in reverse order, so the process first returns to the starting folder and then to the original one, also when either `ASSERT_TRUE` ends the test early. The question is still asked from the root folder, which is the point of the test. A `SCOPED_TRACE` with the path says which entry failed, since the assertions are now shared by three of them.

The test for the program's own folder has a similar gap. The header says that the address given to `module_folder_of` may be code or data, but this test passes only the address of `function_of_the_test_program` and that of a local variable on the stack. I add an initialised variable at namespace scope and ask for its folder too. The function's folder is already compared with the target of `/proc/self/exe`, so it is enough to require that the data address gives the same folder. The check that a stack address yields nothing stays as it is.

I considered adding the address of a function in the C library as another case, but leave it out. Depending on how the program is linked, taking such an address may give a location inside the program itself, so the expected folder would not be certain. The new cases rest only on what the header promises and on values the test derives itself, so they should hold with the current implementation, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "platform/module.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 // names what was asked for. The folder tests change the process's current folder and put it back,
 // since the path given may be relative to it.
 const std::filesystem::path kModule = PLATFORM_TEST_MODULE;
+
+// Makes `folder` the process's current folder for one scope. The destructor puts the previous one
+// back, so a failed ASSERT_ or an exception cannot leave later tests in the wrong folder.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(Module, OpenByPath_FindsExportedFunctionOnly) {
     auto module = plat::Module::open(kModule);
@@ -57,24 +79,38 @@
 }
 
 TEST(Module, FolderOfAddress_IsTheLibraryFolderEvenAfterChangingFolder) {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(kModule.parent_path());
-    auto module = plat::Module::open(kModule.filename());  // relative to the current folder
-    // The library was opened by its bare file name. If that name were resolved only when the
-    // folder is asked for, the answer would now be the root folder.
-    std::filesystem::current_path("/");
-    ASSERT_TRUE(module.is_open()) << module.error();
-    const void* code = module.symbol("platform_test_module_answer");
-    const auto folder = plat::module_folder_of(code);
-    // Restored before the expected path is built, because absolute() resolves a relative kModule
-    // against the current folder.
-    std::filesystem::current_path(saved);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, std::filesystem::absolute(kModule).lexically_normal().parent_path());
+    // Built before any folder change, because absolute() resolves a relative kModule against the
+    // current folder.
+    const auto library = std::filesystem::absolute(kModule).lexically_normal();
+    const auto expected = library.parent_path();
+    struct Case {
+        std::filesystem::path start;  // the current folder while the library is opened
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {expected, library.filename()},
+        {expected.parent_path(), expected.filename() / library.filename()},
+        {"/", library},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const ScopedCurrentFolder start(c.start);
+        auto module = plat::Module::open(c.path);
+        ASSERT_TRUE(module.is_open()) << module.error();
+        // If a relative path were resolved only when the folder is asked for, the answer would
+        // now be taken from the root folder.
+        const ScopedCurrentFolder elsewhere("/");
+        const auto folder = plat::module_folder_of(module.symbol("platform_test_module_answer"));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, expected);
+    }
 }
 
 // Does nothing; its address serves as one that lies in the program itself and not in a library.
 void function_of_the_test_program() {}
+
+// The same for data: a variable that lies in the program itself.
+int data_of_the_test_program = 1;
 
 TEST(Module, FolderOfAddress_ProgramAndUnknownAddresses) {
     const auto folder =
@@ -84,6 +120,11 @@
     // independently of how the test was started.
     EXPECT_EQ(*folder, std::filesystem::read_symlink("/proc/self/exe").parent_path());
 
+    // The address of data leads to the same folder as the address of code.
+    const auto data_folder = plat::module_folder_of(&data_of_the_test_program);
+    ASSERT_TRUE(data_folder);
+    EXPECT_EQ(*data_folder, *folder);
+
     // A stack address belongs to no loaded file, so there is no folder to give.
     int on_the_stack = 0;
     EXPECT_FALSE(plat::module_folder_of(&on_the_stack));
